ForeignEnding lets some output names through although they belong to another format. With format Csv, "points.sbn", "points.shp.xml" and "points.gpkg-wal" give no ending, so nothing warns that the rows would land on part of a Shapefile or GeoPackage. "points.shp " and "points.shp." slip through too, although Windows opens both as "points.shp". ForeignEnding should report the usual companion files of a Shapefile, a GeoPackage's journal files, and zipped Shapefiles and GeoPackages, and should disregard trailing blanks and dots on any platform. A plain .xml or .zip stays unreported, and FormatOfPath keeps its answers.

ForeignEnding exists to catch a name that clearly belongs to another format before rows are written under it. Today it takes the text after the last dot of the path, lowers it, lets the format's own ending through, and then looks the rest up in kNames and in a local array of nine endings called kOthers. Whatever is in neither array gives nullopt, which the caller can only read as nothing being wrong with the name.

The local array knows five companions of a Shapefile: shx, dbf, prj, cpg and qix. A Shapefile that has been through other GIS software commonly has more beside it, such as the sbn and sbx spatial index or the attribute indexes. With format Csv, "points.sbn" gives the ending "sbn", neither array holds it, and the function returns nullopt. Its neighbour "points.qix", which is also a spatial index, is reported. That difference has no reason behind it beyond the length of the list.

The second gap is in the lookup itself. The metadata file of a Shapefile is called "points.shp.xml". The last dot is at index 10, so the ending is "xml", which says nothing about Shapefiles. Adding "xml" to the array would be wrong, because "report.xml" is nobody's Shapefile. The same holds for "points.shp.zip" and "zip". These names can be recognised only by their last two parts together, and the present lines never look at more than one.

GeoPackage has the same problem in another form. It is an SQLite database, and SQLite keeps its journals under the database's name with "-wal", "-shm" or "-journal" appended. "points.gpkg-wal" therefore has the single ending "gpkg-wal", which equals no entry. Writing a CSV over the write-ahead log of an open database can lose data, so this is a name worth catching.

The last gap is the end of the name. Windows drops trailing blanks and dots when it opens a file, so "points.shp " and "points.shp." both open "points.shp". The present lines see the ending "shp " in the first case and an empty one in the second, and both give nullopt. On other platforms these are distinct files, but a blank or dot after ".shp" is far more likely a slip than a wish for CSV, so I apply the rule on every platform. That also keeps the answer the same wherever a test runs.

I keep the tables flat and put them beside kNames. The four endings of formats that are not written here go into kOtherFormats, the single endings of companion files into kCompanions, and the two-part ones into kPairedEndings. Everything from the present nine stays in one of the first two, so a name reported today is still reported. Keeping the pairs apart matters, because they are compared with a different piece of the name.

For the lookup I need the last part and the last two parts of a file name, and the dot and slash search already stands in both FormatOfPath and ForeignEnding. A third variant would be one too many, so I write EndingOf, which takes the number of parts wanted. It cuts the path after its last slash first, which has the same effect as the present test that the dot must not come before the slash. If the name has fewer dots than parts asked for, it returns an empty string, and no table contains an empty entry.

FormatOfPath can use EndingOf with one part and answer as it does now. A missing dot used to return Csv early; now the ending is empty, the loop over kNames finds nothing, and the function ends at the same Csv. "out.d/points" becomes the name "points", again without a dot. "a.SHP" still lowers to "shp" and gives Shp.

I considered dropping the trailing blanks and dots inside EndingOf, so that FormatOfPath would read "out.shp " as a Shapefile as well. That would break OutputFiles, which cuts four characters off the target whenever FormatOfPath says Shp: "out.shp " would lose "shp " and keep "out.", giving "out..shx". So the trimming is a separate step, AsOpened, that ForeignEnding alone calls, and I note the dependence next to that substr. The command line also compares FormatOfPath with Shp for a Shapefile's output name, and that comparison stays as it is.

For format Csv and "points.shp.xml", the new lines take the ending "xml", which is not "csv", then the pair "shp.xml", which is in kPairedEndings and is returned whole. For "points.shp " AsOpened leaves "points.shp", the ending is "shp", the pair is empty because there is only one dot, and kNames contains "shp", so "shp" comes back. "points.xml" has no second dot either, "xml" is in no table, and the answer remains nullopt.

The format's own ending still comes first. "points.shp.csv" with Csv has the ending "csv" and is accepted at once, whatever stands before it. A trailing blank on an own ending, as in "points.kml " with Kml, now reaches that test as "kml" and gives nullopt, which is also the result today, though only because "kml " is unknown. As with "x.dbf" under Shp today, a companion is reported even when it belongs to the format being written, because it is never a good name for the main output.

Paths that end in something other than a name need a check too. "out.shp/.." trims to "out.shp/", the part after the slash is empty, and nothing is reported. A path of dots alone makes find_last_not_of return npos; adding one to that wraps to zero, so the trimmed path is empty. The same wrap lets a path without a slash start at index 0. Both are well defined for an unsigned size, but they deserve a comment.

Callers will notice two things: more names come back with a value, and a value may now contain a dot, as "shp.xml" does. The measure command, the option reading and the results window all take the returned string, and they probably put it into their words to the user, where a two-part ending reads naturally. It still has to be checked that the window does not treat it as a single suffix. I add no message of my own, since new words would also need a Chinese translation in the catalogue.

A test should pin down each gap with Csv: "a.sbn", "a.SHP.XML" giving "shp.xml", "a.gpkg-wal", "a.shp.zip", "a.shp " and "a.shp." giving "shp". Beside them belong the names that must stay silent: "a.xml", "a.zip", "a.txt", "a.csv." and "a.shp/..". For FormatOfPath it should hold "a.shp " and "a.shp." at Csv, so that nobody later moves the trimming into the shared lookup without looking at OutputFiles.

@@ -2,8 +2,9 @@
  * Maps output formats to and from their names and file endings, lists the files an output target
  * consists of, and refuses format choices a job cannot hold. `kNames` is indexed by the enum's
  * value, so `FormatName`, `ParseFormat`, `FormatOfPath` and `ForeignEnding` all depend on its
- * order matching `OutputFormat`. `CheckFormat` combines `WritesThroughGdal` with `DatumOf` to
- * decide refusals.
+ * order matching `OutputFormat`. `ForeignEnding` also knows the files that lie beside other
+ * formats' outputs, from `kOtherFormats`, `kCompanions` and `kPairedEndings`. `CheckFormat`
+ * combines `WritesThroughGdal` with `DatumOf` to decide refusals.
  */
 #include "engine/writers/output_format.h"
 
@@ -20,6 +21,26 @@
 // The order must match OutputFormat's: Csv is index 0 and Kml index 5, so a new format needs both
 // changed together.
 constexpr std::array<std::string_view, 6> kNames = {"csv", "dat", "dxf", "gpkg", "shp", "kml"};
+
+// Endings of formats that are not written here but that nobody means rows of text by.
+constexpr std::array<std::string_view, 4> kOtherFormats = {"kmz", "dwg", "pdf", "geojson"};
+
+// Endings of the files that belong to a Shapefile or a GeoPackage without being its main file.
+constexpr std::array<std::string_view, 19> kCompanions = {
+    // A Shapefile's index, attributes, projection (qpj: a second one) and character set.
+    "shx", "dbf", "prj", "qpj", "cpg",
+    // Its spatial indexes.
+    "qix", "sbn", "sbx", "fbn", "fbx",
+    // Its attribute and geocoding indexes.
+    "ain", "aih", "atx", "ixs", "mxs",
+    // All of it zipped into one file.
+    "shz",
+    // What SQLite keeps beside an open GeoPackage.
+    "gpkg-wal", "gpkg-shm", "gpkg-journal"};
+
+// Endings told only by their last two parts: a Shapefile's metadata and the zipped forms. A plain
+// .xml or .zip may be anything and is not in these tables.
+constexpr std::array<std::string_view, 3> kPairedEndings = {"shp.xml", "shp.zip", "gpkg.zip"};
 
 // Lowers ASCII A-Z only; other bytes, UTF-8 lead and continuation bytes among them, pass
 // unchanged.
@@ -27,6 +48,33 @@
     std::string lower;
     for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return lower;
+}
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& endings, std::string_view ending) {
+    return std::find(endings.begin(), endings.end(), ending) != endings.end();
+}
+
+// `path` without the blanks and dots at its end, which Windows drops when it opens a file:
+// "out.shp " and "out.shp." both open "out.shp". For a path of nothing else npos + 1 is 0, and the
+// result is empty.
+std::string_view AsOpened(std::string_view path) {
+    return path.substr(0, path.find_last_not_of(" .") + 1);
+}
+
+// The last `parts` parts of the file name in `path`, lowered and without the dot in front; empty
+// when the name has fewer dots than that. "a.shp.XML" gives "xml" for 1 and "shp.xml" for 2, and
+// "a.xml" gives nothing for 2. A dot before the last '/' belongs to a folder and does not count.
+std::string EndingOf(std::string_view path, int parts) {
+    // Without a '/' npos + 1 is 0, and the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    std::size_t dot = name.size();
+    for (int i = 0; i < parts; ++i) {
+        if (dot == 0) return {};
+        dot = name.rfind('.', dot - 1);
+        if (dot == std::string_view::npos) return {};
+    }
+    return Lower(name.substr(dot + 1));
 }
 
 }  // namespace
@@ -50,34 +98,27 @@
 }
 
 // A dot before the last '/' belongs to a folder, so "out.d/points" has no ending and gives CSV.
-// "a.SHP" gives Shp; a trailing dot gives an empty ending, and so CSV.
+// "a.SHP" gives Shp; a trailing dot gives an empty ending, and so CSV. The path is read as it
+// stands, not as AsOpened gives it: OutputFiles counts on the ending being the last characters.
 OutputFormat FormatOfPath(std::string_view path) {
-    const std::size_t dot = path.rfind('.');
-    const std::size_t slash = path.rfind('/');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-        return OutputFormat::Csv;
-    }
-    const std::string ending = Lower(path.substr(dot + 1));
+    const std::string ending = EndingOf(path, 1);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         if (ending == kNames[i]) return static_cast<OutputFormat>(i);
     }
     return OutputFormat::Csv;
 }
 
-// For example, format Csv with "x.shp" gives "shp", while "x.csv" and "x.txt" give none, since txt
-// is in neither list.
+// For example, format Csv with "x.shp", "x.shp " or "x.shp." gives "shp" and with "x.shp.xml"
+// gives "shp.xml", while "x.csv", "x.txt" and "x.xml" give none, since txt and xml are in no
+// table. The format's own ending wins over what stands before it: "x.shp.csv" gives none for Csv.
 std::optional<std::string> ForeignEnding(OutputFormat format, std::string_view path) {
-    const std::size_t dot = path.rfind('.');
-    const std::size_t slash = path.rfind('/');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-        return std::nullopt;
-    }
-    const std::string ending = Lower(path.substr(dot + 1));
+    const std::string_view opened = AsOpened(path);
+    const std::string ending = EndingOf(opened, 1);
     if (ending == FormatName(format)) return std::nullopt;
-    constexpr std::array<std::string_view, 9> kOthers = {"kmz", "shx", "dbf", "prj",    "cpg",
-                                                         "qix", "dwg", "pdf", "geojson"};
-    const bool known = std::find(kNames.begin(), kNames.end(), ending) != kNames.end() ||
-                       std::find(kOthers.begin(), kOthers.end(), ending) != kOthers.end();
+    const std::string pair = EndingOf(opened, 2);
+    if (Contains(kPairedEndings, pair)) return pair;
+    const bool known = Contains(kNames, ending) || Contains(kOtherFormats, ending) ||
+                       Contains(kCompanions, ending);
     if (!known) return std::nullopt;
     return ending;
 }
@@ -90,7 +131,8 @@
     std::vector<std::string> files{target};
     if (format != OutputFormat::Shp) return files;
     // The 4 is the length of ".shp": "out.shp" stems to "out" and gives out.shx, out.dbf and so
-    // on; a target without that ending, such as "out", is kept whole and gives "out.shx".
+    // on; a target without that ending, such as "out", is kept whole and gives "out.shx". So is
+    // "out.shp " with a blank at its end: FormatOfPath does not drop it, or the 4 would be wrong.
     const std::string stem =
         FormatOfPath(target) == OutputFormat::Shp ? target.substr(0, target.size() - 4) : target;
     for (std::string_view ending : {".shx", ".dbf", ".prj", ".cpg"})
